The package checks can accept a damaged archive. Membres reads exactly the declared number of bytes of each member, so a member whose content no longer matches its checksum still goes through. A member whose metadata or content cannot be read still ends up in the result. Two entries with the same name collapse into one, although the install.rdf check claims that the file is present only once.

Any of these defects should fail the tests that read the archive, because users install these packages as they are. The refusal of a damaged member should itself be tested.

The loop in Membres asks libzip for the metadata of each entry, allocates a buffer of etat.size bytes, and calls zip_fread once for exactly that many bytes. The test then accepts the member if the returned count equals etat.size. The comment above the function promises that members are read with the consistency checks of the zip library, but this way of reading skips the most useful of those checks.

The cause lies in when libzip verifies a checksum. It accumulates the CRC while data is read, and it compares the result with the recorded value only when a read meets the end of the member. A single zip_fread that asks for exactly the declared size is satisfied before that point, and zip_fclose follows immediately. The comparison therefore never happens, and altered content comes back with the right length and no error.

Take a stored member containing the 17 bytes "contenu du membre", and change its first byte to an uppercase C in the archive file. The headers still declare 17 bytes and the old checksum. Under the present lines zip_fread returns 17, the EXPECT_EQ holds, and the altered text goes into the map as if it were good. With one more read of a single byte, libzip reaches the end, finds the mismatch and returns -1, so the member can be refused.

The same loop has two weaker spots that lead to the same kind of false acceptance. The result of zip_stat_index is ignored, and etat is not initialised, so a failed call would leave an indeterminate size and name that the following lines go on to use. And when zip_fopen_index fails or the read is short, the expectation fails but the buffer, still partly or wholly zeros, is stored in the map anyway. Later checks would then work on invented bytes.

The last gap concerns names. The assignment through membres[etat.name] silently replaces an earlier entry with the same key. The comment on install.rdf in the manifest test says that the file may appear only once, but count on a std::map gives only 0 or 1. An archive with two install.rdf entries would give a count of 1 under the present lines, which equals the expected 1u for the package whose avecInstallRdf is true. libzip may already refuse such an archive when it opens it with consistency checks, but that depends on the library and still has to be checked. The test should not lean on it for a property that it claims to verify itself.

I want to move the reading of one member into a small function, ContenuMembre, that returns a std::optional<QByteArray>. It gives the bytes only if the metadata call succeeds, the member opens, the first read returns the full declared size, and the next one-byte read returns 0. That last condition covers two cases: -1 means that libzip found an error at the end, and 1 means that the member holds more data than it declares. The file is closed on both outcomes once it has been opened.

I considered simply adding another EXPECT_EQ inside the loop. That would catch the bad checksum, but the refusal itself would be hard to test, because a test for a damaged archive would fail by design as soon as the expectation fired. Returning an optional separates the decision from the reporting: Membres turns an absent value into a test failure, while a dedicated test can ask for the absent value and pass. Asking for etat.size + 1 bytes in one call is not a sound shortcut either, since libzip can return the bytes it already has and report the error only on the following call.

In Membres, the name comes from zip_get_name with the same flags value of 0 that the metadata call uses, so the keys keep the folder prefixes that the manifest relies on. If the name or the content is missing, the expectation fails with the entry's position and its name if there is one, and the loop moves on to the next entry. The bad member stays out of the map. A later at() on that name then throws, which the test framework also reports as a failure, so nothing is hidden.

For duplicates, emplace replaces the assignment, and its second result must be true. With two install.rdf entries, the first one is kept and the second makes the expectation fail with the name in the message. The comment beside the install.rdf count then has to say where the uniqueness comes from, because the count alone still cannot prove it. The description at the top of the file should mention the checksum and the single name as well.

An empty member deserves a thought, since a folder entry in an archive has size 0. The first zip_fread asks for 0 bytes and returns 0, which equals the declared size, and the extra read returns 0 at the end. Such entries remain accepted. A sound package therefore passes as it does today, and the cost is two extra libzip calls per member, the name lookup and the one-byte read.

The new test should build its own small archive rather than damage a real package. With the member stored without compression, its text appears as it is in the file, so the test can find it and change one byte without touching any header. A compressed member could fail during decompression instead, which would not isolate the checksum. The intact archive is read through Membres first, so the test also shows that correct content is still returned unchanged.

After the change of byte, the archive must still open with ZIP_CHECKCONS, and ContenuMembre must refuse the member at index 0. That pair of checks shows that opening alone does not reveal the damage. Index 1 does not exist in this archive, so asking for it pins the failed metadata call at no extra cost. Beyond that, only the standard header optional is needed, because the zip functions for writing come from the zip.h that the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks each built connector package, a zip archive under the build's extension folder. Membres
- * opens an archive with libzip's consistency checks and reads every member into memory; the
+ * opens an archive with libzip's consistency checks and reads every member into memory, verifying
+ * its checksum and that its name is stored only once; the
  * parameterized tests use it and Manifeste to check the manifest's fields, the files it names and
  * the icon sizes, and whether install.rdf is present. The older-client package's install.rdf must
  * carry the same version as its manifest. The last test extracts each package's background.js and
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <zip.h>
 
@@ -43,6 +45,25 @@
 QString CheminPaquet(const char* fichier) {
     // Paths are resolved through Binaire under the build's "extension/" folder.
     return Binaire(QStringLiteral("extension/") + fichier);
+}
+
+// The bytes of one member, or nothing when its metadata or content cannot be read, when its length
+// is not the declared one, or when its checksum is wrong.
+std::optional<QByteArray> ContenuMembre(zip_t* zip, zip_uint64_t rang) {
+    zip_stat_t etat;
+    if (zip_stat_index(zip, rang, 0, &etat) != 0)
+        return std::nullopt;
+    zip_file_t* membre = zip_fopen_index(zip, rang, 0);
+    if (!membre)
+        return std::nullopt;
+    QByteArray octets(static_cast<int>(etat.size), '\0');
+    const bool complet = zip_fread(membre, octets.data(), etat.size) == static_cast<zip_int64_t>(etat.size);
+    // libzip compares the checksum only when a read meets the end of the member, so one more read
+    // follows the last byte: 0 means a sound end, -1 an error.
+    char suite = '\0';
+    const bool intact = complet && zip_fread(membre, &suite, 1) == 0;
+    zip_fclose(membre);
+    return intact ? std::optional<QByteArray>(octets) : std::nullopt;
 }
 
 // Every member of the archive, read with the consistency checks of the zip library.
@@ -57,19 +78,15 @@
     if (!zip)
         return membres;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-        zip_stat_t etat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &etat);
-        QByteArray octets(static_cast<int>(etat.size), '\0');
-        zip_file_t* membre = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_NE(membre, nullptr) << etat.name;
-        if (membre) {
-            EXPECT_EQ(zip_fread(membre, octets.data(), etat.size), static_cast<zip_int64_t>(etat.size))
-                << etat.name;
-            zip_fclose(membre);
-        }
+        const zip_uint64_t rang = static_cast<zip_uint64_t>(i);
+        const char* nom = zip_get_name(zip, rang, 0);
+        const std::optional<QByteArray> octets = ContenuMembre(zip, rang);
+        EXPECT_TRUE(nom && octets) << "membre " << i << " illisible ou abîmé : " << (nom ? nom : "sans nom");
+        if (!nom || !octets)
+            continue;
         // Keys are member names as stored in the archive, folder prefixes included, which is how
         // the manifest refers to them.
-        membres[etat.name] = octets;
+        EXPECT_TRUE(membres.emplace(nom, *octets).second) << nom << " figure deux fois dans l’archive";
     }
     zip_close(zip);
     return membres;
@@ -135,12 +152,47 @@
             EXPECT_EQ(image.size(), QSize(std::stoi(taille), std::stoi(taille))) << chemin;
         }
     }
-    // Only the package that carries the flag may contain install.rdf, and then only once.
+    // Only the package that carries the flag may contain install.rdf. The count is 0 or 1 in any
+    // case; it is Membres that fails on a name stored twice.
     EXPECT_EQ(membres.count("install.rdf"), cas.avecInstallRdf ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connecteurs, TestsPaquets, ::testing::ValuesIn(kPaquets),
                          [](const ::testing::TestParamInfo<CasPaquet>& cas) { return cas.param.nom; });
+
+// One byte changed inside a member leaves the headers of the archive as they are, so only the
+// checksum can show the damage.
+TEST(TestsMembres, UnMembreAbimeEstRefuse) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString archive = dossier.filePath(QStringLiteral("essai.xpi"));
+    const QByteArray contenu("contenu du membre");
+    int erreur = 0;
+    zip_t* zip = zip_open(archive.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &erreur);
+    ASSERT_NE(zip, nullptr) << erreur;
+    zip_source_t* source =
+        zip_source_buffer(zip, contenu.constData(), static_cast<zip_uint64_t>(contenu.size()), 0);
+    ASSERT_EQ(zip_file_add(zip, "essai.js", source, 0), 0);
+    // Stored without compression, so that the text stands as it is in the file.
+    ASSERT_EQ(zip_set_file_compression(zip, 0, ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(zip), 0);
+    EXPECT_EQ(Membres(archive).at("essai.js"), contenu);
+
+    QFile f(archive);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const auto position = f.readAll().indexOf(contenu);
+    ASSERT_GE(position, 0);
+    ASSERT_TRUE(f.seek(position));
+    ASSERT_TRUE(f.putChar('C'));
+    f.close();
+
+    zip = zip_open(archive.toLocal8Bit().constData(), ZIP_RDONLY | ZIP_CHECKCONS, &erreur);
+    ASSERT_NE(zip, nullptr) << erreur;
+    EXPECT_FALSE(ContenuMembre(zip, 0).has_value());
+    // The archive has a single member: there is nothing at index 1.
+    EXPECT_FALSE(ContenuMembre(zip, 1).has_value());
+    zip_close(zip);
+}
 
 // The package for Thunderbird 68 also carries an install.rdf, read before manifest.json.
 TEST(TestsInstallRdf, InstallRdfPorteLaMemeVersionQueLeManifeste) {
